GetMinMaxPercent is supposed to give the smallest and largest percent of a slot over a sample range. For ranges wider than 100 samples it folds whole summary items chosen by rounding. A peak near either end of the range can therefore be missed, and one just outside it can be reported. With a negative gain or nominal, the two results also come back swapped. The result should come from exactly the samples of the range at any width, with min never above max for ordinary calibrations. Long ranges must still be answered mostly from the summary levels.

GetMinMaxPercent picks its data from the width of the range. Up to 100 samples it folds raw codes, and above that it folds .ext records, level-1000 entries or level-10000 entries. In the three summary branches, first and width are divided by the item size and each quotient goes through SampleIndexOf separately. The fold therefore starts and stops on item boundaries, while the range the caller asked for usually does not.

The present comment contains a good example: first 2,500 and last 7,500 give 2.5 and 5. The count is five level-1000 entries, and the start is entry 2 or entry 3, depending on how SampleIndexOf rounds. Starting at entry 2, the fold covers samples 2,000 to 6,999, so a spike at sample 7,200 is missing from the answer. Starting at entry 3, it covers 3,000 to 7,999, so a spike at 2,600 is missing and one at 7,800 is reported although it lies outside the range. Neither rounding can be right, because the range does not begin on an entry boundary.

The coarsest branch has the same problem on a larger scale. A range from 0 to 25,000 gives a count of 2.5 entries, so whichever way it is rounded, 5,000 samples are either left out or wrongly taken in. The session calls this function with its view start and view end, which probably follow the user's scrolling and rarely fall on round numbers.

The second fault is in the last two assignments. They convert pair.Min into *min and pair.Max into *max, which is only right when the calibration rises with the code. Take gain -0.5, offset 10 and nominal 200, with codes from -100 to 100. Code -100 gives the value 60 and 30 percent, while code 100 gives -40 and -20 percent. Today *min is 30 and *max is -20. A negative nominal turns the order around in the same way.

The simplest exact answer would be to call GetCodeMinMax for every width. That reads each sample of the range, so its cost grows with the view, and the summary levels exist to avoid that. Rounding the item range outwards instead would no longer miss a peak, but it would still report peaks from outside the range. I want the raw answer at close to the cost of the levels.

So I split the range. Whole items in the middle come from the coarsest level that holds them, and the pieces left over at both ends come from the next finer data, down to single codes at the very edges. FoldByLevels does this in one loop over a small table of steps. At each step it rounds the start up and the end down to whole items of the coarser level, folds the two leftovers at the current level, and goes on with the middle. When no whole coarser item fits, the loop stops and folds what remains at the current level.

For 2,500 to 7,500, the first step finds records 25 to 74 with nothing left over. The next step folds records 25 to 29 and 70 to 74, and leaves entries 3 to 6 of level 1000. No level-10000 entry fits, so those four entries are folded directly. That is fourteen items in all, and they cover exactly samples 2,500 to 7,499. A spike at 7,200 is now counted and one at 7,800 is not. For 2,530 to 7,480 the edges add 70 and 80 raw codes, which is still a small read.

Where the levels hold every whole item of the range, each end costs at most 99 samples and at most nine items at each of levels 100 and 1000. Only the number of level-10000 entries grows with the width, as it does today. The fold goes through ItemCount and ItemMinMax of the block's curve data, which answer for samples and level entries in one form, so the loop needs no separate branch for each level.

The end of the recording needs care, because a level may stop short of it. I limit endWhole to the items the coarser level reports, so the remaining samples fall back to finer data instead of to an entry that does not exist. The limit carries upwards, so a coarser entry is used only when every record under it was available. If an .ext lacks records, that stretch is read from the .gv, which is slower in proportion to the missing part but gives the real extremes. I accept that for a damaged pair of files.

A range can also reach outside the recording. The lines for short ranges leave this to GetCodeMinMax, which probably counts samples outside as code 0. I keep that rule for wide ranges: InsidePartOfRun gives the part to fold, and (0, 0) is folded in when the run reaches outside. Ranges of at most 100 samples, ranges with no sample inside, and slots without samples still go to GetCodeMinMax, so a count of zero or less behaves as it does now. The first piece has to start the pair rather than fold into a default one, because otherwise a range whose codes are all positive would report 0 as its minimum.

For the order, I convert both codes and take the smaller and the larger percent. Swapping inside CodeToPercent makes no sense, since it sees only one code, and testing the signs of gain and nominal would repeat what the comparison already tells. A zero nominal still gives 0 for both. The return value also stays as it is: the checks on slot and pointers are untouched, and TRUE still comes back for a range without samples.

Callers will notice two differences. Wide ranges can return other numbers than before whenever their ends do not fall on item boundaries, and slots with a negative gain or nominal get the two values in order. Any existing check that expects the rounded item fold for an unaligned range would have to be looked at, although an aligned range over matching files should give the same pair, since each item holds the extremes of its own samples.

A test should compare the result with GetCodeMinMax over the same start and count, with both codes put through CodeToPercent and ordered. Useful widths are 100, 101, 1,000, 1,001, 10,000 and 10,001, with aligned and unaligned starts, and with ends at and beyond the last sample. A single spike placed on the first sample, on the last sample and just outside on either side would pin the edges. One slot with a negative gain and one with a negative nominal would pin the order, and a recording whose codes are all positive would guard the starting pair.

@@ -3,7 +3,8 @@
  * .gv's channel table, opens the minimum/maximum levels over the .ext and only then attaches the
  * sample window to the .gv. Single codes are read under the window's lock, while runs of codes and
  * curves go through the block's curve data. Calibration turns codes into physical values or into
- * percent of nominal.
+ * percent of nominal. The extremes of a sample range in percent are those of exactly its samples: whole
+ * stretches come from the .ext levels, and the ends of the range from finer data down to single codes.
  */
 #include "session/samples/AnalogChannelData.h"
 #include "session/samples/BlockCurveData.h"
@@ -11,6 +12,8 @@
 #include "session/file/ChannelTables.h"
 #include "session/file/SessionHeader.h"
 #include "session/samples/SampleIndex.h"
+
+#include <algorithm>
 
 CAnalogChannelData::CAnalogChannelData(const CSessionHeader* header, const platform::FileMapping* gvMapping,
                                        std::uint64_t gvSize, const platform::FileMapping* extMapping,
@@ -88,7 +91,8 @@
 double CAnalogChannelData::CodeToValue(int code, int slot) const {
     if (!SlotTable<double, kSlots>::InRange(slot))
         return 0;
-    // The calibration is linear: with gain 0.5 and offset 10, code 100 gives 60.
+    // The calibration is linear: with gain 0.5 and offset 10, code 100 gives 60. A negative gain turns
+    // the order around, so that the largest code gives the smallest value.
     return m_settings.Gain[slot] * code + m_settings.Offset[slot];
 }
 
@@ -99,6 +103,59 @@
     // For example, a value of 60 with a nominal of 200 gives 30 percent.
     return CodeToValue(code, slot) * 100 / m_settings.Nominal[slot];
 }
+
+namespace {
+
+// One step up in the .ext levels: the coarser level, and how many items of the level below it (samples
+// for the first step) one of its items covers.
+struct LevelStep {
+    CurveForm form;
+    std::int64_t items;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {CurveForm::Level100, kSamplesPerExtRecord},
+    {CurveForm::Level1000, 10},
+    {CurveForm::Level10000, 10},
+};
+
+// The extremes of the samples from .. end - 1 of a slot, at least one and all inside the recording. The
+// whole items of a coarser level are taken from that level, and what is left over before and after them
+// from the level below, so that no sample outside the run is folded and none inside it is missed.
+template <typename Data>
+CodePair FoldByLevels(const Data& data, int slot, std::int64_t from, std::int64_t end) {
+    CodePair result{};
+    bool started = false;
+    const auto foldItems = [&](CurveForm form, std::int64_t firstItem, std::int64_t endItem) {
+        if (firstItem >= endItem)
+            return;
+        const CodePair part = data.ItemMinMax(slot, form, firstItem, endItem - firstItem);
+        // The first part starts the pair: folding it into (0, 0) would add a code 0 to the run.
+        if (started)
+            FoldPair(result, part);
+        else
+            result = part;
+        started = true;
+    };
+    CurveForm form = CurveForm::Samples;
+    for (const LevelStep& step : kLevelSteps) {
+        const std::int64_t firstWhole = (from + step.items - 1) / step.items;
+        // A level can end before the run does; the rest of the run then stays with the finer data.
+        const std::int64_t endWhole =
+            std::min<std::int64_t>(end / step.items, data.ItemCount(slot, step.form));
+        if (firstWhole >= endWhole)
+            break;
+        foldItems(form, from, firstWhole * step.items);
+        foldItems(form, endWhole * step.items, end);
+        form = step.form;
+        from = firstWhole;
+        end = endWhole;
+    }
+    foldItems(form, from, end);
+    return result;
+}
+
+} // namespace
 
 CodePair CAnalogChannelData::GetCodeMinMax(int slot, std::int64_t start, std::int64_t count) const {
     // A slot without samples is folded over zero available samples.
@@ -112,22 +169,26 @@
                                           double* max) const {
     if (!SlotTable<double, kSlots>::InRange(slot) || !min || !max)
         return FALSE;
-    // The width in samples picks the data. Up to 100 samples the raw codes are used, up to 1,000
-    // the .ext records, up to 10,000 the level-1000 entries, and beyond that the level-10000 ones.
-    // Both first and width are divided by the same factor, so first 2,500 and last 7,500 give
-    // width 5,000, which folds the level-1000 run with 2.5 and 5 passed through SampleIndexOf.
-    const double width = last - first;
+    // The range is a run of samples at every width. Up to 100 samples the raw codes are read; a wider
+    // run is put together from the .ext levels and, at its ends, finer data. First 2,500 and last
+    // 7,500 fold the records 25 .. 29 and 70 .. 74 and the level-1000 entries 3 .. 6.
+    const std::int64_t start = SampleIndexOf(first);
+    const std::int64_t count = SampleIndexOf(last - first);
+    const RunInside inside = InsidePartOfRun(start, count, HasSamples(slot) ? m_records.count : 0);
     CodePair pair;
-    if (width <= 100)
-        pair = GetCodeMinMax(slot, SampleIndexOf(first), SampleIndexOf(width));
-    else if (width <= 1000)
-        pair = GetLevel100MinMax(slot, SampleIndexOf(first / 100), SampleIndexOf(width / 100));
-    else if (width <= 10000)
-        pair = GetLevel1000MinMax(slot, SampleIndexOf(first / 1000), SampleIndexOf(width / 1000));
-    else
-        pair = GetLevel10000MinMax(slot, SampleIndexOf(first / 10000), SampleIndexOf(width / 10000));
-    *min = CodeToPercent(pair.Min, slot);
-    *max = CodeToPercent(pair.Max, slot);
+    if (count <= kSamplesPerExtRecord || inside.first >= inside.end) {
+        pair = GetCodeMinMax(slot, start, count);
+    } else {
+        pair = FoldByLevels(CurveData(), slot, inside.first, inside.end);
+        // Samples outside the recording count as code 0.
+        if (inside.reachesOutside)
+            FoldPair(pair, CodePair{});
+    }
+    // With a negative gain or nominal the smallest code gives the largest percent.
+    const double percentOfMin = CodeToPercent(pair.Min, slot);
+    const double percentOfMax = CodeToPercent(pair.Max, slot);
+    *min = std::min(percentOfMin, percentOfMax);
+    *max = std::max(percentOfMin, percentOfMax);
     // Once the slot and both pointers pass the checks, the answer is TRUE even over a range
     // without samples.
     return TRUE;
